The moderate-environment report test enters just one activity row before it presses "Oblicz" and compares the report with the results window. A report that printed the first row and dropped the rest would pass, and with one row the workplace's own figures can hardly be told from the row's. The test should cover a workplace with two activities of different climates. The report has to carry both activities' names and the numbers that the results window shows for each row. The test should also confirm that the readings typed for an activity end up in that activity's row.

The test drives the program as a technician would. It adds a row in TForm110, types "Praca przy komputerze" and 60, opens the readings window from columns 2 to 5, presses "Oblicz" and collects the texts on screen. It then checks that the report prints them. Every grid access in that branch uses row 0, so the whole path runs with exactly one activity.

That leaves two gaps. The first is plain: a report that wrote the first row of a workplace and lost the others would satisfy every comparison, because there are no others. The second is subtler. With a single row, any average over the rows equals that row, so the workplace's indices and the row's are probably the same numbers. A report that printed one in place of the other would then look correct.

A second activity with another climate addresses both. I choose to extend the existing scenario and not to write a second test beside it. The scenario is long, it starts the whole program and a word processor, and a one-row copy would prove nothing that the two-row run does not. The one-row entry survives as the first of the two activities, with the same name, the same 60 and the same four readings.

The current code is awkward to repeat for another row. The name and the 60 stand in the TForm110 branch, while the readings hide in a nested conditional in the TForm111 branch, keyed by `Wielkosc()`. Copying that conditional for a second row would be hard to read. I therefore put the name, the time and the readings of an activity together in a small struct, with the readings ordered by quantity number, and let both branches use the same list.

The TForm111 branch runs nested inside a click made by the TForm110 branch, and the driver hands it nothing but the dialog. It has to learn which activity is being entered from a variable that both branches capture. An index called `entering`, advanced by the loop that enters the rows, does this. The window closes before the next ellipsis click, so the index cannot move while a readings window is open.

The lookup gives the first activity what it gets now. For quantity 1 the conditional yields "23", and `readings.value(0)` yields "23" as well. Quantities 2, 3 and 4 give "60", "22" and "0,1" both ways. For the second activity the present code would type "23" again for quantity 1, while the new lookup types "25", followed by "50", "24" and "0,2" for the other three.

I pick the second climate to stay close to the first: an ordinary office, slightly warmer, drier and with faster air. Values far from comfort might leave the range in which the indices are defined, and this test is not about that. All four readings differ from the first activity's, as does the time, 40 against 60. The name "Rozmowy z klientami" has short words, because a long word in a narrow table cell might be split and then not be found in the converted text.

Adding the second row relies on the add button saving the row that is still being edited. The results windows do this unless their domain asks for a refusal while editing, and I take it that this domain does not; that is worth confirming when the test runs. The new row is appended at the end, so the grid index of a row matches the index of its activity in the list.

Two rows bring a new way for the entry itself to go wrong: readings could land in the neighbouring row. The report comparison would not notice, since the report and the window would agree on the same wrong values. After "Oblicz" I therefore compare columns 2 to 5 of each row with what was typed for it. I use `numbersMissingFrom` for this and not plain string equality, because it compares at the decimals of the typed number. A cell that reads "23,0" still matches the typed "23", so the check does not depend on the grid's display format.

The count guard has to follow. Today seven fields and nine grid columns make 16. With two rows it is seven plus twice nine, which is 25. I keep the literal number with its explanation, as the present assertion does, because a fixed total catches a branch that was left early more reliably than a sum derived from the same data.

The name check at the end takes the activity names from the list instead of repeating them, so the text typed and the text expected cannot drift apart. "Księgowa" remains as the workplace's name. The final comparison keeps its form and simply receives more numbers; on failure it still prints the missing ones followed by the report text.

One limit remains. `numbersMissingFrom` says whether a number is printed, not where, so swapped table cells would go unnoticed. Checking positions would need knowledge of the table's layout after conversion, which is fragile and a separate matter. I also do not assert how the workplace's indices relate to the rows', because the rule for combining them belongs to the calculation and its own tests. What this test should pin down is that both activities reach the report with the figures the technician saw.

@@ -1,8 +1,8 @@
-// A moderate-environment workplace as a technician finishes it: a row typed in the results window,
-// its four quantities in the readings window, "Oblicz" pressed, then the test report of the order
-// from the main window, opened in a real word processor (LibreOffice, headless). The report shows
-// the comfort indices and their uncertainties the results window shows, of the workplace and of
-// its row.
+// A moderate-environment workplace as a technician finishes it: two rows of different climates
+// typed in the results window, the four quantities of each in the readings window, "Oblicz"
+// pressed, then the test report of the order from the main window, opened in a real word processor
+// (LibreOffice, headless). The report shows the comfort indices and their uncertainties the
+// results window shows, of the workplace and of each row.
 #include "domains/windows/airborne_fixture.h"
 
 #include "core/data_module.h"
@@ -30,6 +30,46 @@
 protected:
     ModerateReport() : AirborneTest(QStringLiteral("MU")) {}
 };
+
+// An activity row as the technician enters it: its name, its time and one reading of each
+// quantity, in the order of the quantities' numbers (`Wielkosc` 1 to 4).
+struct Activity {
+    QString name;
+    QString time;
+    QStringList readings;
+};
+
+// The second differs from the first in its time and in every reading, so that a report that
+// repeats one row for the other, or leaves one out, lacks numbers.
+const QList<Activity> kActivities{
+    {QStringLiteral("Praca przy komputerze"), QStringLiteral("60"),
+     {QStringLiteral("23"), QStringLiteral("60"), QStringLiteral("22"), QStringLiteral("0,1")}},
+    {QStringLiteral("Rozmowy z klientami"), QStringLiteral("40"),
+     {QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("24"), QStringLiteral("0,2")}},
+};
+
+// The grid's columns of the four quantities, each with the "..." that opens the readings window.
+const QList<int> kClimateColumns{2, 3, 4, 5};
+
+// Adds the row `row` at the end of the grid and enters the activity in it. Each "..." opens the
+// readings window, which the test's modal driver fills and closes before the next click is made.
+void enterActivity(thermal::RowsResultsWindow& r, int row, const Activity& activity)
+{
+    QTest::mouseClick(r.AddButton(), Qt::LeftButton);
+    noisetest::typeCell(r.DataGrid(), row, 0, activity.name);
+    noisetest::typeCell(r.DataGrid(), row, 1, activity.time);
+    for (int column : kClimateColumns)
+        airbornetest::clickEllipsis(r.DataGrid(), row, column);
+}
+
+// The texts the grid shows in these columns of a row.
+QStringList cellTexts(thermal::RowsResultsWindow& r, int row, const QList<int>& columns)
+{
+    QStringList texts;
+    for (int column : columns)
+        texts << r.DataGrid()->model()->index(row, column).data().toString();
+    return texts;
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
     // driven through it, and its texts explain a failure.
     kit::forms::ScriptedDialogs& dialogs = script;
     QStringList numbers;
+    // The activity being entered: the results branch sets it, the readings branch types its readings.
+    int entering = 0;
     const QString path = f.folder.file(QStringLiteral("TEMP/mikroklimat_umiarkowany.rtf"));
     // One click in the main window runs through several nested modal windows: the workplace list,
     // the results and, from inside the results, the readings. The driver picks a branch by the
@@ -75,13 +117,8 @@
             QTest::mouseClick(list.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm110")) {
             auto& r = static_cast<thermal::RowsResultsWindow&>(d);
-            QTest::mouseClick(r.AddButton(), Qt::LeftButton);
-            noisetest::typeCell(r.DataGrid(), 0, 0, QStringLiteral("Praca przy komputerze"));
-            noisetest::typeCell(r.DataGrid(), 0, 1, QStringLiteral("60"));
-            // Four clicks, one quantity each. The TForm111 branch fills and closes the readings
-            // window before the next click is made.
-            for (int column : {2, 3, 4, 5})
-                airbornetest::clickEllipsis(r.DataGrid(), 0, column);
+            for (entering = 0; entering < kActivities.size(); ++entering)
+                enterActivity(r, entering, kActivities.at(entering));
             QTest::mouseClick(r.ComputeButton(), Qt::LeftButton);
             // The index texts are taken after "Oblicz" and before the window closes. An empty
             // field is reported by name here, where the cause is easier to see than in the
@@ -91,15 +128,21 @@
                 EXPECT_FALSE(text.isEmpty()) << field;
                 numbers << text;
             }
-            // The row's indices, its climate and its draught as the grid shows them.
-            for (int column : {2, 3, 4, 5, 9, 10, 11, 12, 15})
-                numbers << r.DataGrid()->model()->index(0, column).data().toString();
+            for (int row = 0; row < kActivities.size(); ++row) {
+                // The readings typed for an activity stand in its own row. The report could not
+                // tell, as it would repeat a mix-up of the rows.
+                const QString climate = cellTexts(r, row, kClimateColumns).join(' ');
+                EXPECT_EQ(testsupport::numbersMissingFrom(climate, kActivities.at(row).readings), QStringList())
+                    << "row " << row << ": " << climate.toStdString();
+                // The row's indices, its climate and its draught as the grid shows them.
+                numbers << cellTexts(r, row, {2, 3, 4, 5, 9, 10, 11, 12, 15});
+            }
             QTest::mouseClick(r.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm111")) {
             auto& w = static_cast<thermal::ReadingsWindow&>(d);
-            // The quantity number picks the reading: 1 gets 23, 2 gets 60, 4 gets 0,1 and the
-            // remaining one, 3, gets 22. The decimal comma is typed as a user would type it.
-            const QString list = w.Wielkosc() == 2 ? "60" : w.Wielkosc() == 4 ? "0,1" : w.Wielkosc() == 1 ? "23" : "22";
+            // The quantity number, counted from 1, picks the reading of the activity being
+            // entered. The decimal comma is typed as a user would type it.
+            const QString list = kActivities.at(entering).readings.value(w.Wielkosc() - 1);
             noisetest::typeInto(w.List(thermal::Height::B), list);
             QTest::mouseClick(w.CloseButton(), Qt::LeftButton);
         } else if (name == QLatin1String("TForm132")) {
@@ -115,9 +158,10 @@
     // click.
     testsupport::selectScopeLine(dm, f.orderNo, scope);
     QTest::mouseClick(window.ButtonNamed(QStringLiteral("SpeedButton22")), Qt::LeftButton);  // "Wprowadź wyniki badań"
-    // Seven fields and nine grid columns make 16. Fewer means that the results branch was left
-    // early or never entered, and a comparison with the report would then prove little.
-    ASSERT_EQ(numbers.size(), 16) << dialogs.texts().join('|').toStdString();
+    // Seven fields and nine grid columns of each of the two rows make 25. Fewer means that the
+    // results branch was left early or never entered, and a comparison with the report would then
+    // prove little.
+    ASSERT_EQ(numbers.size(), 25) << dialogs.texts().join('|').toStdString();
 
     // The second click opens TForm132, and the same driver answers it. The written file is checked
     // first; the reading through the word processor is skipped where the tools are missing.
@@ -126,8 +170,11 @@
     if (!testsupport::wordProcessorAvailable())
         GTEST_SKIP() << "LibreOffice or pdftotext is not installed";
     const QString text = testsupport::reportAsRead(path, f.folder.file(QStringLiteral("lo")));
-    for (const char* expected : {"Księgowa", "Praca przy komputerze"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected;
+    QStringList names{QStringLiteral("Księgowa")};
+    for (const Activity& activity : kActivities)
+        names << activity.name;
+    for (const QString& expected : names)
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     // Compares with an empty list rather than a flag, so a failure prints the very numbers the
     // report lacks, followed by its text.
     EXPECT_EQ(testsupport::numbersMissingFrom(text, numbers), QStringList()) << text.toStdString();
